The syntax program tests say that programs are indexed by pattern, one for each pattern of the query and in query order. However, the table tests compile queries with a single pattern, so that rule goes unchecked. The helper that collects accepted captures also mixes the matches of all patterns, although its comment speaks of pattern 0. Please cover queries with several patterns. Each pattern should show its own enabled state, priority and accepted texts, including when a neighbour is switched off or has no predicates. Otherwise a program attached to the wrong pattern could go unnoticed.

The comment inside `accepted` states a contract: the programs are indexed by pattern, so there must be one for each pattern of the query, in query order. The loop depends on that contract when it reads `p.programs[m.pattern_index]`. By the file's own opening comment, though, the table tests compile a query with one pattern, so the index used there is 0 every time. A program list in the wrong order cannot show up with a single entry.

The helper is not ready for more patterns either. Its comment promises the texts of accepted matches of pattern 0, but the loop never looks at `m.pattern_index` except to pick the program. With a single pattern the comment and the code agree by accident. With two patterns the helper returns one list in which the captures of both are interleaved in match order, and nothing in that list says which pattern produced which text.

That matters because the mixed list can hide exactly the mistake I want to catch. Take a query whose first pattern accepts identifiers equal to "a" and whose second accepts identifiers equal to "b", run over `int a; int b; int c;`. The present helper returns {"a", "b"}. If the two programs were swapped, the second pattern would accept a and the first would accept b, and the helper would still return {"a", "b"}. Asked for one pattern at a time, it gives {"a"} for pattern 0 and {"b"} for pattern 1, and a swap turns the first answer into {"b"}.

So `accepted` takes the pattern index as a parameter and skips matches of any other pattern before it touches the program. I considered giving the parameter a default of 0, which would leave the existing call alone. I prefer to have the caller name the pattern, because with a silent default a call would not show which pattern it asks for. The helper sits in an unnamed namespace, so the only existing call to adjust is the one in the predicate table, which now passes 0. Since those queries have one pattern, its results stay the same.

Another way would be to return the texts of all patterns as a vector of vectors. That would make the predicate table unpack a single element for each of its cases, just to serve the new test. A filter keeps the simple comparison in both places, at the price of running the cursor once per pattern, which is negligible on sources this short.

For the expectations I use a separate table instead of widening `Predicate_Case`. A multi-pattern case needs a list of expected programs, each with an enabled flag, a priority and its texts, and pushing that into the single-pattern table would make all its rows harder to read. The new test first asserts that the number of programs equals the number of expected patterns. Without that assertion, a short list would lead to an out-of-range read, not a readable failure.

The cases should cover the ways in which positions or state could slip. A pattern that is switched off must still occupy its slot, so I put a broken regular expression in the middle of three patterns, and in another case a priority directive without a value in the first of two. A pattern with no predicates must also have its own program, enabled, with priority 0 and accepting all its matches, which follows from the defaults of `Syntax_Program` and from acceptance meaning that every predicate passes.

The middle case shows the effect well. Over `int a; int b;`, the first pattern refuses "b" and yields {"a"}, the second has the unusable expression "[" and yields nothing, and the plain third yields {"a", "b"}. If the builder left out disabled patterns, the size assertion would stop the case at once. If the disabled flag leaked into the next program, the third pattern would report `enabled` as false and an empty list.

Priorities get the same treatment: 105 on the first pattern, none on the second and -3 on the third, so a value carried over from a neighbour would be seen on the second. The third pattern in that case also captures under another name, `@y`, and tests it with `#eq?`. Capture names are numbered across the whole query, so its predicate has to refer to a capture other than the first one, which single-capture queries do not exercise.

Outside the tests, `syntax_query_range` receives the query together with the same vector of programs, so it probably relies on the same indexing, and a misplaced program there would colour text by another pattern's rules. The opening comment of the file also needs a sentence on the several-pattern table, because its description of the table tests would otherwise become false. I expect the program to satisfy the new checks as it stands, since the header promises one program per pattern.

@@ -1,8 +1,9 @@
 /*
  * Checks how the predicates and directives of a query pattern become a program, and which matches
- * that program lets through. The table tests compile a query with one pattern, parse a short C
+ * that program lets through. Two table tests compile a query with one pattern, parse a short C
  * text and look at the resulting program; the predicate table also runs a cursor over the tree and
- * filters each match by the program of its pattern. Integer parsing is tested directly. The last
+ * filters each match by the program of its pattern. A third table does the same for queries of
+ * several patterns, looking at each pattern apart. Integer parsing is tested directly. The last
  * test builds its predicates and its match by hand, which lets it name captures that the match
  * does not contain.
  */
@@ -13,14 +14,16 @@
 namespace qv {
 namespace {
 
-// The texts of all captures of accepted matches of pattern 0, in match order.
-std::vector<std::string> accepted(const test::Parsed_Text& p) {
+// The texts of all captures of accepted matches of one pattern, in match order. Matches of the
+// query's other patterns are passed over.
+std::vector<std::string> accepted(const test::Parsed_Text& p, uint32_t pattern) {
     std::vector<std::string> out;
     TSQueryCursor* cursor = ts_query_cursor_new();
     ts_query_cursor_exec(cursor, p.grammar.query, ts_tree_root_node(p.tree));
     TSQueryMatch m;
     std::string scratch;
     while (ts_query_cursor_next_match(cursor, &m)) {
+        if (m.pattern_index != pattern) continue;
         // The programs are indexed by pattern, so there must be one for each pattern of the query,
         // in query order.
         const Syntax_Program& prog = p.programs[m.pattern_index];
@@ -98,7 +101,7 @@
         // The case with a valid #eq? before a broken #match? shows that predicates already
         // gathered are dropped when a later one fails.
         if (!c.enabled) EXPECT_TRUE(p->programs[0].predicates.empty());
-        EXPECT_EQ(accepted(*p), c.texts);
+        EXPECT_EQ(accepted(*p, 0), c.texts);
     }
 }
 
@@ -127,6 +130,56 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->programs[0].enabled, c.enabled);
         EXPECT_EQ(p->programs[0].priority, c.priority);
+    }
+}
+
+// What one pattern of a query should come to.
+struct Pattern_Expectation {
+    bool enabled;
+    int32_t priority;
+    Texts texts;
+};
+
+struct Pattern_Case {
+    const char* query;
+    const char* source;
+    std::vector<Pattern_Expectation> patterns;  // in query order
+};
+
+// A pattern that is switched off or has no predicates still takes its place in the list, and no
+// pattern takes on the predicates, the priority or the disabled state of a neighbour.
+TEST(SyntaxPrograms, SeveralPatterns) {
+    const Pattern_Case cases[] = {
+        // Both patterns match the same nodes, so only their predicates tell them apart.
+        {R"(((identifier) @x (#eq? @x "a"))
+            ((identifier) @x (#eq? @x "b")))",
+         "int a; int b; int c;", {{true, 0, {"a"}}, {true, 0, {"b"}}}},
+        // The broken regular expression switches off the middle pattern alone.
+        {R"(((identifier) @x (#not-eq? @x "b"))
+            ((identifier) @x (#match? @x "["))
+            (identifier) @x)",
+         "int a; int b;", {{true, 0, {"a"}}, {false, 0, {}}, {true, 0, {"a", "b"}}}},
+        // The last pattern tests a capture that is not the first one of the query.
+        {R"(((identifier) @x (#set! priority 105))
+            (identifier) @x
+            ((identifier) @y (#set! priority "-3") (#eq? @y "b")))",
+         "int a; int b;", {{true, 105, {"a", "b"}}, {true, 0, {"a", "b"}}, {true, -3, {"b"}}}},
+        {R"(((identifier) @x (#set! priority))
+            ((identifier) @x (#set! priority 7) (#eq? @x "a")))",
+         "int a; int b;", {{false, 0, {}}, {true, 7, {"a"}}}},
+    };
+    for (const Pattern_Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        std::string message;
+        auto p = test::parse_c(c.query, c.source, &message);
+        ASSERT_TRUE(p) << message;
+        ASSERT_EQ(p->programs.size(), c.patterns.size());
+        for (uint32_t i = 0; i < c.patterns.size(); ++i) {
+            SCOPED_TRACE("pattern " + std::to_string(i));
+            EXPECT_EQ(p->programs[i].enabled, c.patterns[i].enabled);
+            EXPECT_EQ(p->programs[i].priority, c.patterns[i].priority);
+            EXPECT_EQ(accepted(*p, i), c.patterns[i].texts);
+        }
     }
 }
 
